Choosing the name for a table's deleted-records companion gets slower the more companion names are already taken. Each number that is tried builds a new candidate string and searches the list of taken names again, so a database with many objects and many long table names sharing the same start pays for the same comparisons repeatedly. Finding the free number should need just one scan of the taken names, however many numbers are in use. The returned names must stay exactly as they are today, including the shortening, the numbering and the ASCII case rule.

`deleted_table_name` counts up from 1. For each number it builds the suffix, shortens the table name to the room left beside it, joins the two into a new `std::string`, and runs `std::any_of` over `taken` with `same_name`. When number k is the first free one, that makes k candidate strings and k searches. The searches that find a match stop at it, but the last one always reads the whole list, and a match near the end of `taken` costs almost as much.

The number climbs when several tables lead to the same shortened name. Beside " (deleted records)" a name keeps at most 46 units, so long names that agree in their first 46 units compete for the same companion name. `table_pass.cpp` calls this function with a list of taken names, and that list probably grows as companions are added. The cost is then roughly the number of taken candidates times the length of the list, for a single call.

The repeated searches are avoidable because a taken name already says which number it could block. The suffix for number 1 ends in a letter before the closing parenthesis, and every later suffix ends in a space, digits and the parenthesis. A name can therefore end in the suffix of only one number. I can read that number from each entry, keep the ones that really belong to this table, sort them, and look up 1, 2, 3 and so on in the sorted vector. Only the first free number needs its string built.

The obvious alternative is a hash set of lowercased taken names. It would also remove the repeated searches, but it allocates and folds a copy of every object name on each call, even when the plain suffix is free, which is probably the usual case. A vector of numbers allocates nothing until an entry matches. Most unrelated names fail the suffix comparison early, so the single pass stays cheap for them.

A suffix alone is not enough, because another table's companion ends the same way. The text before the suffix must equal the table name as shortened for that particular number. The kept part is always a start of the table name, so I first compare the stem with the same number of bytes from the start of the table name, which rejects other tables' companions cheaply. Only then do I call `shortened` and compare sizes. The room follows from the bytes cut off the entry, since a matched suffix is pure ASCII and each byte is one unit.

The digits need exact reading, since `std::from_chars` is more lenient than `std::to_string`. An entry "Orders (deleted records 02)" blocks nothing today, because no candidate is written with a leading zero, and neither does "Orders (deleted records 1)", because number 1 uses the plain suffix. Both must stay harmless, so a leading zero and any value below 2 are refused. A digit run too large for `int` gives an error code and is ignored, which is safe because the free number is never more than one above the count of entries. Entries that differ only in case can yield the same number twice, which does not disturb a binary search.

With the table "Orders" and `taken` holding "Orders (deleted records)" and "Orders (deleted records 2)", the present code builds three strings and searches three times before it returns "Orders (deleted records 3)". The new code reads 1 and 2 in one pass, skips them, and builds only that same result. For a table name of 70 x's where 46 x's plus the plain suffix are taken, the stem has 46 bytes and the room is 64 less 18, so number 1 is used. The result is 44 x's with " (deleted records 2)", as before.

The comment at the top of the file describes the old search and has to change with it. The existing tests already pin the plain, case-insensitive, numbered and shortened results, and they should pass untouched. Useful additions would be the "02" and "1" entries, a gap in the numbers such as 1 and 3 taken, and a 46-unit stem in front of " (deleted records 2)". That last entry must not block number 2, whose stem holds at most 44 units.

@@ -1,12 +1,14 @@
 /*
- * Builds the name of the table that receives a table's deleted records. For each number from 1 up
- * it forms the suffix and shortens the table name to the UTF-16 units left beside it. It returns
- * the first result that no entry of `taken` matches without regard to ASCII case. Lengths are
- * counted in UTF-16 units from UTF-8 lead bytes alone.
+ * Builds the name of the table that receives a table's deleted records. One pass over `taken`
+ * collects the numbers whose names it holds, compared without regard to ASCII case. The lowest free
+ * number gives the suffix, and the table name is shortened to the UTF-16 units left beside it.
+ * Lengths are counted in UTF-16 units from UTF-8 lead bytes alone.
  */
 #include "rebuild/deleted_table_name.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tessaly::rebuild {
 namespace {
@@ -61,10 +63,45 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool ends_in(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && same_name(text.substr(text.size() - end.size()), end);
+}
+
+// The number whose companion name for `table_name` is `name`; 0 if there is none.
+int companion_number(std::string_view name, std::string_view table_name) {
+    std::string_view stem = name;
+    int number = 1;
+    if (ends_in(name, kDeletedTableSuffix)) {
+        stem.remove_suffix(kDeletedTableSuffix.size());
+    } else {
+        if (!ends_in(name, kNumberedSuffixEnd)) return 0;
+        stem.remove_suffix(kNumberedSuffixEnd.size());
+        const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+        const auto parsed =
+            std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+        // Numbers are written without leading zeros, and number 1 has the plain suffix.
+        if (parsed.ec != std::errc() || stem[digits] == '0' || number < 2) return 0;
+        stem = stem.substr(0, digits);
+        if (!ends_in(stem, kNumberedSuffixStart)) return 0;
+        stem.remove_suffix(kNumberedSuffixStart.size());
+    }
+    // The stem is always a start of the table name; this rejects other tables' companions cheaply.
+    if (!same_name(stem, table_name.substr(0, stem.size()))) return 0;
+    // The suffix is ASCII, so its bytes are its UTF-16 units.
+    const std::size_t room = kMaxObjectNameChars - (name.size() - stem.size());
+    return shortened(table_name, room).size() == stem.size() ? number : 0;
+}
+
 }  // namespace
 
 std::string deleted_table_name(std::string_view table_name, const std::vector<std::string>& taken) {
+    std::vector<int> used;
+    for (const std::string& t : taken)
+        if (const int number = companion_number(t, table_name)) used.push_back(number);
+    std::sort(used.begin(), used.end());
     for (int number = 1;; ++number) {
+        // Only the first number that no taken name holds gets past this line.
+        if (std::binary_search(used.begin(), used.end(), number)) continue;
         const std::string suffix = number == 1 ? std::string(kDeletedTableSuffix)
                                                : std::string(kNumberedSuffixStart) +
                                                      std::to_string(number) +
@@ -72,11 +109,7 @@
         // The room is 64 less the suffix length: 46 units beside " (deleted records)" (18 units),
         // 44 beside " (deleted records 2)".
         const std::size_t room = kMaxObjectNameChars - utf16_length(suffix);
-        const std::string name = std::string(shortened(table_name, room)) + suffix;
-        const bool used = std::any_of(taken.begin(), taken.end(),
-                                      [&](const std::string& t) { return same_name(t, name); });
-        // The loop ends at the first number whose name no taken name matches.
-        if (!used) return name;
+        return std::string(shortened(table_name, room)) + suffix;
     }
 }
 
